The editing items of a text field's context menu are described twice: once as the ordered list of actions to offer, and once as the mapping from each action to the edit flag that enables it. An editing item added to the list but forgotten in the mapping compiles cleanly and silently ignores the request's edit flags. State each text field item once, together with its flag, so the two cannot drift apart. The menu must stay exactly as it is: the same items, order, separator and enabling rules, including for Copy on a selection outside a text field.

The text field's menu is described in two places today. The branch of ContextMenuActions for isContentEditable streams the actions into the list in menu order, with NoWebAction between Redo and Cut. Separately, RequiredEditFlag switches over the same actions and returns the edit flag that allows each one. Every editing action therefore appears in both places, and nothing in the code ties the two together.

The weak point is the default case of that switch. It returns std::nullopt, which the comment above the function defines as "the page decides alone". That is the right answer for Back or Reload, but it is also what an editing action gets when someone forgets to map it. Such an item would appear in the menu and ignore the request's edit flags, and no compiler warning would point at it, because a default case normally silences the check for unhandled enumerators.

The cure is to make the pair of action and flag the thing that is written down. I want one table, kTextFieldEntries, whose rows are in menu order and whose columns are the action and its edit flag. ContextMenuActions takes the first column for a text field, and RequiredEditFlag looks up the second. Whoever adds an editing item then writes one row, and leaving out the flag becomes a visible choice in that row.

The separator needs a place in the table too, since it is part of the order. I give the flag column the type std::optional<Flag>, so the NoWebAction row holds std::nullopt. This matches the function's present contract: RequiredEditFlag(NoWebAction) falls into the default case today and returns std::nullopt, and the lookup returns the same value from the row. The alternative is two tables, one per group, with the separator inserted between them in code, but that splits the order between data and code again for the sake of one row.

I also consider putting the navigation and link items into a table and dropping RequiredEditFlag altogether. That would touch far more than the duplication justifies. Those items carry no edit flag, and their list depends on whether there is a selection and a valid link, so conditions in code suit them better than rows. Only the text field has a fixed list in which every action has a flag, and that is where the repetition sits. Keeping RequiredEditFlag with its present signature also means that CreateContextMenu, which enables the editing items through it, needs no change.

Copy is the one case that crosses the boundary. It belongs to the text field's menu, but it is also offered for a selection outside a text field, and there it must still be enabled by CanCopy. Because RequiredEditFlag searches by action and knows nothing of the kind of request, it finds the Copy row in both situations. The existing comment explains this in terms of the switch, so I reword it to speak of the entry. It is worth keeping, since someone could otherwise take the table to matter for text fields alone.

Two inputs show that the flags stay the same. For PasteAndMatchStyle, the switch shares a case with Paste and returns CanPaste; with the table, the search reaches the seventh row and returns CanPaste from it. For Reload, the switch goes to default and returns std::nullopt; with the table, no row matches, the loop ends and the function returns std::nullopt.

The list for a text field stays the same as well. Today it has eight elements: Undo, Redo, NoWebAction, Cut, Copy, Paste, PasteAndMatchStyle and SelectAll. The table has eight rows in that order, and the loop appends the action of each, so the result is equal element by element. The early return stays, so a link inside an editable area still gets no link items. The comment there spells out the sequence by hand, which would be yet another copy to maintain, so it should refer to the table instead.

The table can be constexpr, because both columns are enumerators or an optional built from one, so it needs no work at start-up and no new include. A linear search over eight rows is more than fast enough for something that runs when a menu opens. No action occurs in two rows, so returning the first match is unambiguous. The opening comment of the file should mention the table, since that is where a reader will now look for the editing items.

The view builds its menu with CreateContextMenu and pops it up at the event's position, and that call needs no adjustment. A test should pin the full text field list with its separator, and check that Paste and PasteAndMatchStyle both follow CanPaste. It should also check that Copy for a selection outside a field follows CanCopy. These checks hold with the present code too, which is what I want from a restructuring that leaves the menu as it is.

@@ -3,6 +3,8 @@
  * ContextMenuActions picks the list from the request, with NoWebAction standing for a separator.
  * CreateContextMenu turns each entry into the page's own QAction and enables the editing items
  * from the request's edit flags through RequiredEditFlag.
+ * kTextFieldEntries is the one description of the editing items: their order and their flags. An
+ * editing item is added there and nowhere else.
  */
 #include "window/context_menu.h"
 
@@ -18,27 +20,34 @@
 using Action = QWebEnginePage::WebAction;
 using Flag = QWebEngineContextMenuRequest::EditFlag;
 
+// One entry of a text field's menu: the page's action and the edit flag that allows it. Only the
+// separator, NoWebAction, has no flag.
+struct TextFieldEntry {
+    Action action;
+    std::optional<Flag> flag;
+};
+
+// The whole menu of a text field, in the order in which it is shown.
+constexpr TextFieldEntry kTextFieldEntries[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo},
+    {QWebEnginePage::NoWebAction, std::nullopt},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut},
+    {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy},
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste},
+    {QWebEnginePage::PasteAndMatchStyle, QWebEngineContextMenuRequest::CanPaste},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll},
+};
+
 // The edit flag that allows an editing action, or none when the page decides alone.
 std::optional<Flag> RequiredEditFlag(Action action) {
-    // Copy is mapped here too, so the Copy offered for a selection outside a text field is also
-    // enabled by CanCopy.
-    switch (action) {
-        case QWebEnginePage::Undo:
-            return QWebEngineContextMenuRequest::CanUndo;
-        case QWebEnginePage::Redo:
-            return QWebEngineContextMenuRequest::CanRedo;
-        case QWebEnginePage::Cut:
-            return QWebEngineContextMenuRequest::CanCut;
-        case QWebEnginePage::Copy:
-            return QWebEngineContextMenuRequest::CanCopy;
-        case QWebEnginePage::Paste:
-        case QWebEnginePage::PasteAndMatchStyle:
-            return QWebEngineContextMenuRequest::CanPaste;
-        case QWebEnginePage::SelectAll:
-            return QWebEngineContextMenuRequest::CanSelectAll;
-        default:
-            return std::nullopt;
+    // The search goes by action alone, so the Copy offered for a selection outside a text field
+    // finds its entry here too and is also enabled by CanCopy.
+    for (const TextFieldEntry &entry : kTextFieldEntries) {
+        if (entry.action == action)
+            return entry.flag;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +55,10 @@
 QList<Action> ContextMenuActions(const QWebEngineContextMenuRequest &request) {
     QList<Action> actions;
     // A text field returns early, so a link inside an editable area gets no link items. The list
-    // is then Undo, Redo, a separator, Cut, Copy, Paste, PasteAndMatchStyle and SelectAll.
+    // is then the actions of kTextFieldEntries, separator included.
     if (request.isContentEditable()) {
-        actions << QWebEnginePage::Undo << QWebEnginePage::Redo << QWebEnginePage::NoWebAction
-                << QWebEnginePage::Cut << QWebEnginePage::Copy << QWebEnginePage::Paste
-                << QWebEnginePage::PasteAndMatchStyle << QWebEnginePage::SelectAll;
+        for (const TextFieldEntry &entry : kTextFieldEntries)
+            actions << entry.action;
         return actions;
     }
     // A selection replaces navigation with Copy. Selected text over a link gives Copy, a
